The tests on the MainRoad fixture each spell out the same start: launch the app, move the clock, wait until home is shown. Only three of the seven go on to check that the home screen is really at the root of the stack. The other four would carry on over a wrong root and fail later somewhere confusing. All seven should start the same way and hold the same check. A failed start should say whether home did not show in time or which screen is at the root instead. Screens that a test registers itself must still be in place before the launch.

Seven tests on the MainRoad fixture begin with the same steps. Each creates a QSignalSpy on homeShown, calls delegate->launch({}), and then waits up to 30 seconds with a predicate that advances the clock by 0.25 on each poll and returns true once the spy has counted a signal. These steps are copied word for word into each test, so about eight lines of start-up come before the first line that says what the test is about.

The copies have also drifted apart in what they check. The makeup, collage and beautify tests continue with a qobject_cast of the first view controller to HomeViewController and assert that the result is not null. The two camera tests, the one-tap beautify test and the result screen test stop after the wait. For them, a homeShown signal is proof enough, although the signal alone does not show what sits at the root of the stack.

That matters because those four tests rely on the root as well. The album-button camera test goes back to the root before each camera run, and the result screen test reads the stack from index 1 on the understanding that index 0 is home. If the root were some other screen, they would fail at a later count or wait, and the message there would point away from the start-up, which is where the fault would be.

The knowledge about the order of the steps is uneven too. Only the makeup test explains that the spy has to exist before launch() because a signal emitted during the call would otherwise be missed. Someone who starts a new test from one of the other six copies gets the right order without the reason for it, and could swap the two lines while tidying up. The result would be a test that waits the full 30 seconds and then fails.

I therefore want one helper on the fixture, launchToHome(), that performs the whole start and returns the home screen. It belongs next to nav(), top() and waitForTop, because it needs the delegate and the clock in the same way. The explanation about the spy moves into it and then covers all seven tests, since the order of spy and launch is now written in one place.

The obvious alternative is to launch in SetUp, which would make even the single call unnecessary. That does not work here. The album-button camera test calls cameraServices.registerScreens(delegate) before launching, the picker test registers the community screens on top of that, and the result screen test adds its own Made screens to the router first. Launching in SetUp would turn that order around for those three tests, so the moment of the launch has to stay in the hands of the test.

The next question is how the helper reports a failure. The ASSERT macros return without a value, so they do not compile in a function that returns a pointer. I use ADD_FAILURE with a message, return nullptr, and let the test assert on the returned pointer. The failure is then recorded inside the helper with its cause, and the ASSERT_TRUE in the test stops that test and names the line from which the start was called.

A plain bool would be a simpler return type, but three tests need the home screen itself to click a tile, and the makeup test probably compares against it again at its end. Returning the HomeViewController pointer serves them directly. The other four have no use for the pointer and can write ASSERT_TRUE(launchToHome()) in one line. ASSERT_TRUE already takes such a pointer in the present tests, so this adds no new form.

Take a start in which homeShown is emitted once and the root is the home screen. Today the spy reaches a count of 1, the predicate returns true at its next poll, and the test goes on. With the helper the same happens with the same 0.25 step and the same limit of 30 seconds. The cast then succeeds and the test receives the pointer. A healthy program sees no difference in the launch or in the way the clock moves during the wait.

Now take a start in which homeShown is emitted but the root is, say, a CameraViewController. Today the one-tap beautify test sees a count of 1, passes its assertion and opens its screen over the wrong root. With the helper the cast gives nullptr, the failure text reads "the root of the stack is CameraViewController", and the test stops before it does anything else. The makeup test already stops in that case today, but its assertion on home does not say which screen it found.

The third case is a home that does not show at all. Today the wait runs out after 30 seconds and the failure prints the text of the whole waitUntil expression, lambda included. With the helper it says that home did not show within 30 seconds of the launch. In this case the helper returns before it touches the stack, so it does not ask for the first element of a list that may well be empty.

The spy becomes local to the helper and is gone when it returns, whereas today it lives until the end of each test. This is harmless as long as no test reads shown again after the wait. The start-up assertion is the only reader in the lines I replace, and a later use would stop compiling, so it could not slip through unnoticed. The three tests that name the pointer home keep that name, so the tile clicks that follow stay as they are.

The added check in the four tests should hold with the program as it stands. They launch the same delegate with the same empty payload as the three tests that already make the cast. What some of them register beforehand are the camera, the community screens and the Made stand-ins, and NavigationController keeps its root first in viewControllers(). None of those registrations probably touches the home screen, which the delegate holds as a member of its own.

No separate test for the helper is needed, because each of the seven tests exercises its successful path. What they should pin down together is that home is shown within the limit and that the root is a HomeViewController before any screen is opened. Each step after the start, with its own waits and expectations, remains in the test where it is now, so no existing check is dropped or weakened.

@@ -222,6 +222,31 @@
 
     lv::kit::NavigationController* nav() const { return delegate->navigation(); }
     lv::kit::ViewController* top() const { return nav()->topViewController(); }
+    // Launches the app and waits for home, moving the clock on while it waits. Returns the home
+    // screen, or nullptr after recording a failure that tells whether home did not show or another
+    // screen is at the root of the stack. A test that registers screens of its own does so before
+    // calling this.
+    lv::shell::HomeViewController* launchToHome()
+    {
+        // The spy must be in place before launch(), or a homeShown emitted during the call would be
+        // missed and the wait below would time out.
+        QSignalSpy shown(delegate, &lv::shell::AppDelegate::homeShown);
+        delegate->launch({});
+        const bool homeUp = lv::test::waitUntil(
+            [&] {
+                clock.advance(0.25);
+                return shown.count() > 0;
+            },
+            30);
+        if (!homeUp) {
+            ADD_FAILURE() << "home did not show within 30 seconds of the launch";
+            return nullptr;
+        }
+        lv::kit::ViewController* root = nav()->viewControllers().first();
+        auto* home = qobject_cast<lv::shell::HomeViewController*>(root);
+        if (!home) ADD_FAILURE() << "the root of the stack is " << bare(root).toStdString();
+        return home;
+    }
     // Waits for the top screen of a class, moving the clock on while it waits;
     // every screen that was on top on the way is checked for a way back.
     bool waitForTop(const QString& screen, double seconds = 60)
@@ -274,17 +299,7 @@
 
 TEST_F(MainRoad, MakeupFromTheAlbumToTheResultScreenAndHome)
 {
-    // The spy must be in place before launch(), or a homeShown emitted during the call would be
-    // missed and the wait below would time out.
-    QSignalSpy shown(delegate, &lv::shell::AppDelegate::homeShown);
-    delegate->launch({});
-    ASSERT_TRUE(lv::test::waitUntil(
-        [&] {
-            clock.advance(0.25);
-            return shown.count() > 0;
-        },
-        30));
-    auto* home = qobject_cast<lv::shell::HomeViewController*>(nav()->viewControllers().first());
+    auto* home = launchToHome();
     ASSERT_TRUE(home);
 
     // Makeup tile -> the album grid of the saved photos.
@@ -404,15 +419,7 @@
 // collage editor (titled, with a way back).
 TEST_F(MainRoad, CollageTileFillsTheTrayAndStartsTheEditor)
 {
-    QSignalSpy shown(delegate, &lv::shell::AppDelegate::homeShown);
-    delegate->launch({});
-    ASSERT_TRUE(lv::test::waitUntil(
-        [&] {
-            clock.advance(0.25);
-            return shown.count() > 0;
-        },
-        30));
-    auto* home = qobject_cast<lv::shell::HomeViewController*>(nav()->viewControllers().first());
+    auto* home = launchToHome();
     ASSERT_TRUE(home);
     home->model()->tileClicked(lv::shell::HomeViewModel::Puzzle);
     ASSERT_TRUE(waitForTop("PhotosInAlbumViewController"));
@@ -445,14 +452,7 @@
 {
     lv::app::CameraServices cameraServices("generated", *context);
     cameraServices.registerScreens(delegate);
-    QSignalSpy shown(delegate, &lv::shell::AppDelegate::homeShown);
-    delegate->launch({});
-    ASSERT_TRUE(lv::test::waitUntil(
-        [&] {
-            clock.advance(0.25);
-            return shown.count() > 0;
-        },
-        30));
+    ASSERT_TRUE(launchToHome());
     auto openCamera = [&](FaceType type) {
         // Going back to home first gives each run the same stack. The face type is set before the
         // camera opens because it decides where a photo goes next.
@@ -506,14 +506,7 @@
     cameraServices.registerScreens(delegate);
     lv::app::registerCommunityScreens({context.get(), delegate, &opener, &analytics, &shareCenter, nullptr,
                                        library.get(), defaults.get(), engine.get()});
-    QSignalSpy shown(delegate, &lv::shell::AppDelegate::homeShown);
-    delegate->launch({});
-    ASSERT_TRUE(lv::test::waitUntil(
-        [&] {
-            clock.advance(0.25);
-            return shown.count() > 0;
-        },
-        30));
+    ASSERT_TRUE(launchToHome());
     lv::shell::ScreenRequest r("SocialSendToViewController");
     r.type = lv::members::SocialSendToViewModel::TopicMode;
     delegate->router()->open(nav(), r);
@@ -621,15 +614,7 @@
 // the saved picture.
 TEST_F(MainRoad, BeautifyTileThenMakeupFromTheResultScreen)
 {
-    QSignalSpy shown(delegate, &lv::shell::AppDelegate::homeShown);
-    delegate->launch({});
-    ASSERT_TRUE(lv::test::waitUntil(
-        [&] {
-            clock.advance(0.25);
-            return shown.count() > 0;
-        },
-        30));
-    auto* home = qobject_cast<lv::shell::HomeViewController*>(nav()->viewControllers().first());
+    auto* home = launchToHome();
     ASSERT_TRUE(home);
     home->model()->tileClicked(lv::shell::HomeViewModel::Beauty);
     ASSERT_TRUE(waitForTop("PhotosInAlbumViewController"));
@@ -662,14 +647,7 @@
 // change does not write another copy into the album.
 TEST_F(MainRoad, OneTapBeautifySavesTheSamePhotoOnce)
 {
-    QSignalSpy shown(delegate, &lv::shell::AppDelegate::homeShown);
-    delegate->launch({});
-    ASSERT_TRUE(lv::test::waitUntil(
-        [&] {
-            clock.advance(0.25);
-            return shown.count() > 0;
-        },
-        30));
+    ASSERT_TRUE(launchToHome());
     // No tile was tapped in this test, so the face type that a tile or the camera would set is set
     // by hand.
     context->workflow()->setNivolaFaceType(FaceType::Selfie);
@@ -715,14 +693,7 @@
     };
     for (const char* name : {"SocialEntranceViewController", "InterestListController", "SocialSendToViewController"})
         delegate->router()->add(name, [](const lv::shell::ScreenRequest& r) { return new Made(r); });
-    QSignalSpy shown(delegate, &lv::shell::AppDelegate::homeShown);
-    delegate->launch({});
-    ASSERT_TRUE(lv::test::waitUntil(
-        [&] {
-            clock.advance(0.25);
-            return shown.count() > 0;
-        },
-        30));
+    ASSERT_TRUE(launchToHome());
     context->workflow()->setNivolaFaceType(FaceType::Makeup);
     const lv::Image picture{QImage(kPhotos[0])};
     auto requests = [&] {
